A panorama's XMP can state, besides the full panorama's size and the cropped area, the largest rectangle of the picture that holds only valid pixels: LargestValidInteriorRectLeft, Top, Width and Height. When a picture is resized, cut to a window or turned, RefitXmpPanorama leaves these four at the source's pixel values, so a viewer that crops to the rectangle can show the wrong part or reach past the picture. Fit the stated ones to the written picture, limited to the window that is kept. The six fields already handled must keep their present results, and unstated fields must stay unstated.

RefitXmpPanorama works from a fixed list. kPanoramaFields holds six property names, and PanoramaField gives each one an index: the full panorama's width and height, the cropped area's width and height, and its left and top offsets. A property outside that list is neither read nor written. The LargestValidInteriorRect properties are in pixels too, but they are not on the list, so they come out of a resize with the numbers that described the source.

Take a 4000 by 2000 source resized to 1000 by 500, all of it written, with a rectangle stated as left 200, top 100, width 3600 and height 1600. At present the output still states those four numbers. The rectangle is then 3600 pixels wide in a picture that is 1000 pixels wide, while the cropped area beside it correctly says 1000 by 500. A viewer that trusts the rectangle has nothing sensible to crop to.

The first thing to settle is the frame the rectangle is measured in. The cropped area's offsets are counted from the full panorama, which is why the present code adds the window's offset to them. The rectangle is probably counted from the top left corner of the picture itself, since it tells a viewer which part of the stored picture to show. I take it that way and say so in the comment above the enum, because the two kinds of offset need opposite treatment: cutting a window moves the crop offset up by windowLeft, but moves the rectangle's left edge down by it.

That difference means I cannot simply add kRectLeft and kRectTop to the existing loops. The rectangle also has to be limited to the window, which the cropped area never needs because its size is set directly to windowWidth and windowHeight. A small helper, InWindow, handles one direction: it takes a start and a length in source pixels, together with the resize and the window along that axis, and returns the start and length inside the window. Calling it once per axis keeps horizontal and vertical identical.

Inside the helper I scale the two edges rather than the start and the length. Rounding a start and a length separately can push the far edge out. With a source 10 pixels wide resized to 5, a left of 1 and a width of 9 would round to 1 and 5, ending at 6, one past the picture. Scaling the edges 1 and 10 gives 1 and 5, so the width is 4 and the rectangle ends exactly at the picture's edge. Scaled already rounds to nearest, so I reuse it and the new fields round as the crop offsets do.

For the first example the edges work out as follows. Left 200 becomes 50 and the right edge 3800 becomes 950, so the width is 900. Top 100 becomes 25 and the bottom edge 1700 becomes 425, so the height is 400. If only a window starting at 100 and 800 wide is kept, the left edge would fall at minus 50 and is held at 0, the right edge would fall at 850 and is held at 800, and the stated width becomes 800.

A window can also miss the rectangle altogether. Both edges then land on the same side of the window, and the length is 0. I write that as it is: a rectangle of no width is a true statement that nothing of the old one remains, whereas keeping the old numbers would be wrong and inventing a new rectangle would claim something the packet never said.

Quarter turns come next. TurnClockwise computes the new left offset of the cropped area as the full height less the top and the height. The rectangle follows the same rule, only measured against the picture's height, which at that point is kCropHeight because it has been set to windowHeight before the turns. Rather than repeat the three-way check for missing values, I move it into LeftWhenTurned and use it for both. The cropped area's result is the same expression as before. In the example, one turn makes the picture 500 by 1000 and gives left 500 − 25 − 400 = 75, top 50, width 400 and height 900.

Missing values follow the rule that the comment in RefitXmpPanorama already states: what is not stated is taken as the whole picture at the top left. So left and top default to 0, and width and height default to the source's sides. The defaults only feed the arithmetic, since the final loop writes a field only where stated[i] holds a value. A packet without the rectangle therefore gains nothing, and its other fields are computed as they are today.

Scaled gives no value when the product would pass 64 bits. If either edge has none, InWindow returns neither start nor length, because a fitted start beside an unfitted length would describe a rectangle that never existed. The final loop then leaves those properties as the packet has them, which matches the stated meaning of Field. Whatever the helper does return lies between 0 and the window's length, so it passes the loop's range test.

The array type appears with a literal 6 in several places, and each of them would have to change in step. I introduce a Fields alias sized from kPanoramaFields.size() and use it for stated, for v and in TurnClockwise, so that the list of names alone decides the length. Assigning a pair to two array elements uses std::tie, which needs the tuple header. The public declaration does not change, so the caller that passes a packet and an OutputGeometry compiles as before.

A test should pin the plain resize above with its exact numbers, the same case with one quarter turn, and a window that cuts the rectangle on both sides. The 10 to 5 case deserves its own check, since it fails if someone later scales the width directly. I would add a window that misses the rectangle, expecting a 0, and a packet that states only some of the four fields, to confirm that no others appear. The existing panorama cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -152,15 +153,38 @@
 
 namespace {
 
-// The panorama's pixel fields, in the order kPanoramaFields names them.
-enum PanoramaField { kFullWidth, kFullHeight, kCropWidth, kCropHeight, kCropLeft, kCropTop };
-constexpr std::array<const char*, 6> kPanoramaFields = {
-    "FullPanoWidthPixels",          "FullPanoHeightPixels",  "CroppedAreaImageWidthPixels",
-    "CroppedAreaImageHeightPixels", "CroppedAreaLeftPixels", "CroppedAreaTopPixels"};
+// The panorama's pixel fields, in the order kPanoramaFields names them. The
+// crop's offsets count from the full panorama's top left corner, those of
+// the rectangle of valid pixels (kRect...) from the picture's own.
+enum PanoramaField {
+  kFullWidth,
+  kFullHeight,
+  kCropWidth,
+  kCropHeight,
+  kCropLeft,
+  kCropTop,
+  kRectWidth,
+  kRectHeight,
+  kRectLeft,
+  kRectTop,
+};
+constexpr std::array<const char*, 10> kPanoramaFields = {
+    "FullPanoWidthPixels",
+    "FullPanoHeightPixels",
+    "CroppedAreaImageWidthPixels",
+    "CroppedAreaImageHeightPixels",
+    "CroppedAreaLeftPixels",
+    "CroppedAreaTopPixels",
+    "LargestValidInteriorRectWidth",
+    "LargestValidInteriorRectHeight",
+    "LargestValidInteriorRectLeft",
+    "LargestValidInteriorRectTop",
+};
 
 // A field's value, or none where it cannot be represented: such a field is
 // left as the packet states it.
 using Field = std::optional<int64_t>;
+using Fields = std::array<Field, kPanoramaFields.size()>;
 
 // value * to / from, rounded; none when the product would pass 64 bits
 // (a field of 12 digits times an output side of millions).
@@ -170,19 +194,41 @@
   return (2 * *value * to + from) / (2 * from);
 }
 
+// The start and length, within the window of the full resize, of a stretch
+// of the source. Its two edges are scaled, not its length, so that rounding
+// never takes it past the picture, and are then held inside the window.
+std::pair<Field, Field> InWindow(int64_t start, int64_t length, int64_t full, int64_t source,
+                                 int64_t windowStart, int64_t windowLength) {
+  const Field begin = Scaled(start, full, source);
+  const Field end = Scaled(start + length, full, source);
+  if (!begin || !end) return {std::nullopt, std::nullopt};
+  const int64_t first = std::clamp<int64_t>(*begin - windowStart, 0, windowLength);
+  const int64_t last = std::clamp<int64_t>(*end - windowStart, 0, windowLength);
+  return {first, last - first};
+}
+
+// The left offset, after a quarter turn clockwise, of an area at top and
+// of this height within a whole of wholeHeight.
+Field LeftWhenTurned(Field wholeHeight, Field top, Field height) {
+  if (!wholeHeight || !top || !height) return std::nullopt;
+  return *wholeHeight - *top - *height;
+}
+
 // One quarter turn clockwise: what was on the left is now on top, and the
 // top is now on the right.
-void TurnClockwise(std::array<Field, 6>* f) {
-  std::array<Field, 6>& v = *f;
-  const std::array<Field, 6> was = v;
+void TurnClockwise(Fields* f) {
+  Fields& v = *f;
+  const Fields was = v;
   v[kFullWidth] = was[kFullHeight];
   v[kFullHeight] = was[kFullWidth];
   v[kCropWidth] = was[kCropHeight];
   v[kCropHeight] = was[kCropWidth];
-  v[kCropLeft] = was[kFullHeight] && was[kCropTop] && was[kCropHeight]
-                     ? Field(*was[kFullHeight] - *was[kCropTop] - *was[kCropHeight])
-                     : std::nullopt;
+  v[kCropLeft] = LeftWhenTurned(was[kFullHeight], was[kCropTop], was[kCropHeight]);
   v[kCropTop] = was[kCropLeft];
+  v[kRectWidth] = was[kRectHeight];
+  v[kRectHeight] = was[kRectWidth];
+  v[kRectLeft] = LeftWhenTurned(was[kCropHeight], was[kRectTop], was[kRectHeight]);
+  v[kRectTop] = was[kRectLeft];
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
   std::string fitted(packet);
   if (sourceWidth < 1 || sourceHeight < 1) return fitted;
   for (const std::string& prefix : PrefixesOf(packet, kPanoramaNamespace)) {
-    std::array<std::optional<int64_t>, 6> stated;
+    Fields stated;
     for (size_t i = 0; i < kPanoramaFields.size(); ++i) {
       stated[i] = FirstValue(fitted, prefix + ":" + kPanoramaFields[i]);
     }
@@ -202,7 +248,7 @@
     }
     // The picture is the cropped area; what is not stated is taken as the
     // whole picture at the top left.
-    std::array<Field, 6> v{};
+    Fields v{};
     v[kCropWidth] = stated[kCropWidth].value_or(sourceWidth);
     v[kCropHeight] = stated[kCropHeight].value_or(sourceHeight);
     v[kFullWidth] = stated[kFullWidth].value_or(*v[kCropWidth]);
@@ -222,6 +268,14 @@
     }
     v[kCropWidth] = geometry.windowWidth;
     v[kCropHeight] = geometry.windowHeight;
+    // The rectangle of valid pixels lies in the picture: what the window
+    // keeps of it, empty when that is nothing.
+    std::tie(v[kRectLeft], v[kRectWidth]) =
+        InWindow(stated[kRectLeft].value_or(0), stated[kRectWidth].value_or(sourceWidth),
+                 geometry.fullWidth, sourceWidth, geometry.windowLeft, geometry.windowWidth);
+    std::tie(v[kRectTop], v[kRectHeight]) =
+        InWindow(stated[kRectTop].value_or(0), stated[kRectHeight].value_or(sourceHeight),
+                 geometry.fullHeight, sourceHeight, geometry.windowTop, geometry.windowHeight);
     for (int32_t turn = 0; turn < (geometry.quarterTurns % 4 + 4) % 4; ++turn) TurnClockwise(&v);
     for (size_t i = 0; i < kPanoramaFields.size(); ++i) {
       if (stated[i] && v[i] && *v[i] >= 0 && *v[i] <= INT32_MAX) {
